The protocol tests mostly check typical values and leave many limits open. The bounded buffer test compares byte counts but not which messages survive. Blanked separators are tried with one pair of texts, and the clock message with few weekdays. Extend the tests to cover both sides of the limits for display line width, time values, message codes, card read dates and the buffer bound. Also cover empty fields and messages, stray "$" bytes, a cleared buffer, and the messages left after a refused read. The program itself must not change, and no existing check may be lost.

These tests fix the text format that the terminals speak, so a wrong byte in a reply or a wrong cut in the input matters more here than in most code. The present cases are correct, but many of them sit in the middle of a range. I want values directly on either side of each limit, because that is where an off-by-one mistake in the formatting or the buffer would show.

The weakest check is the bounded buffer table. Each row compares the return value of `Acrescenta`, then `Completas()` and `SemCR()`, which are all either a flag or a count. For the row with "abc" followed by "de\r123456789\rxy" and a bound of 8, the present lines expect false, 6 and 0. A buffer that kept six wrong bytes ending in a CR would satisfy all three.

I therefore give `Caso` a list of expected messages and compare it with what the buffer really hands over. For that same row the new check requires exactly one message, "abcde". After the messages are taken I compare `SemCR()` with `c.semCR` again, because taking complete messages must not disturb the one still arriving. The existing seven rows keep their flags and counts, so nothing they check today is lost.

The table also needs more rows. With "abcdefgh" held, a read of "i\r" would make a message of nine bytes, so it must be refused even though its CR is present, and the eight bytes already held stay. With "abc\rdef" held, "ghijk" brings the arriving message to exactly eight bytes and is accepted, while "ghijkl" is refused. Those two rows show that the four bytes of the complete message do not count against the bound.

The byte "$" deserves two different rows. A read that is exactly "$" changes nothing, and the present table already covers that at the bound. A read of "$h" is not a lone "$", so both bytes count, and with "abcdefg" held it would reach nine and is refused. I also use a read with an overlong message in the middle, "1\r2\r123456789\r3\r", where "1" and "2" must survive and "3" must not.

A small helper that takes every complete message in order makes these comparisons short. I considered writing the `Proxima` loop inside the table test, but the new test for the plain `Acrescenta` needs the same loop. The helper goes into the unnamed namespace beside `FixedClock`, and it returns a vector so that a mismatch prints both lists.

That new test covers reads that add nothing and a buffer that is cleared. An empty read and a lone "$" arrive in the middle of "01;21;", and the count of arriving bytes must stay at 4. The next read, "1;\r\r$0", completes the message, adds an empty one and starts a third, so 8 bytes are complete and 2 are arriving. `Limpa` is then called with one message already taken, one waiting and a tail behind it, because that is the state in which the buffer's positions are least likely to be zero. Afterwards both counts must be zero and a fresh message must come out whole.

The test for separators in display texts builds one reply per function from "Sai;da" and a long second text. It proves that a separator becomes a blank, but it says little about where that blank counts. I turn the pair of texts into a table and keep the present pair as its first row. Each of the three reply functions then runs through every row with the same checks on the single CR and on the number of fields.

The row with ";abc" is the most telling one. Under the present lines this input is not tried at all. Blanking gives " abc", which is four characters, so centring puts six blanks on each side and "abc" starts after seven blanks. If the separator were dropped instead, "abc" would start after six. Another row puts a semicolon in column 16, where it must remain as a blank, and a CR in column 17, where it is cut.

For whole replies I add lines of 16 and 17 characters, which must both leave as the same 16 characters, and a time of 0, which must read "00". The comment about the terminal's first field coming back unchanged is backed only by `MontaLiberacao`. I check the same odd " 1x" with `MontaRecusa` and `MontaEntregaComanda` too, since each function probably assembles its own text.

The formatting helpers get similar treatment. `Centraliza` is compared for texts of 0 to 20 characters with a result built from its rule: half of the free columns in front, rounded down, and the rest behind. A loop suits this better than a list of literals, because the rule is simple and the cut at 16 falls inside the range. `FormataTempo` gains 9, 10, 99 and 100, which lie around the changes in the number of digits. The clock message is checked for 22 to 28 December 2024, which gives all seven weekday numbers in order.

The splitting table needs texts with nothing in them. A "$" alone becomes an empty text and then receives its final semicolon, so it is one empty field, and ";" gives the same. The message code is held as an unsigned byte, so 255 stays 255, 256 becomes 0 and -1 becomes 255. A sign without a digit is not an integer and gives 0.

For card reads I add a leap day, the last second of a year without the final semicolon, and a text with a "$" inside the day and an extra field at the end. The rejected texts gain 29 February 2023, 31 April, day 0, month 13, minute 60, second 60 and six empty fields. I do not test the exact turn of the two-digit year window here, since that rule belongs to the date code and needs checks of its own.

Every expectation comes from the declared behaviour of the functions or from a case that already holds, so the program should need no change. The only new headers are `<algorithm>` for `std::min`, plus `<string>` and `<vector>`, which the tests use directly. What remains is to build and run the tests. If a new case fails, I should first check my expectation against the header comments before suspecting the program.

@@ -1,6 +1,10 @@
 #include "receiver/link/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "receiver/link/BufferTerminal.h"
 
@@ -17,6 +21,12 @@
     }
     ~FixedClock() { common::SetClock(nullptr); }
 };
+// Every complete message held, taken off the front in order.
+std::vector<std::string> TomaTudo(TBufferTerminal& b) {
+    std::vector<std::string> mensagens;
+    while (const auto p = b.Proxima()) mensagens.push_back(*p);
+    return mensagens;
+}
 }  // namespace
 
 TEST(Protocol, RepliesByteForByte) {
@@ -32,6 +42,11 @@
               "01;20;03;Por Favor Libere;   a Comanda    ;\r");
     // The terminal's first field comes back as it was sent, even when it is odd.
     EXPECT_EQ(MontaLiberacao(" 1x", 300, "", "").substr(0, 13), " 1x;02;S;300;");
+    EXPECT_EQ(MontaRecusa(" 1x", 99, "", "").substr(0, 10), " 1x;03;99;");
+    EXPECT_EQ(MontaEntregaComanda(" 1x", 100, "", "").substr(0, 11), " 1x;20;100;");
+    // A line that fills the display goes out as it is, a longer one cut.
+    EXPECT_EQ(MontaLiberacao("01", 0, "1234567890123456", "12345678901234567"),
+              "01;02;S;00;1234567890123456;1234567890123456;\r");
 }
 
 TEST(Protocol, ASemicolonOrCrInADisplayTextGoesOutAsABlank) {
@@ -41,14 +56,26 @@
         Montador monta;
         size_t campos;  // fields before the two lines
     } montadores[] = {{MontaLiberacao, 4}, {MontaRecusa, 3}, {MontaEntregaComanda, 3}};
+    const struct {
+        const char *linha1, *linha2;
+        const char *sai1, *sai2;
+    } casos[] = {
+        {"Sai;da", "a;b\r;c;d;e;f;g;h;i;j", "     Sai da     ", "a b  c d e f g h"},
+        // The blank takes a column: "abc" sits one further right than it would alone.
+        {";abc", "abc\r", "       abc      ", "      abc       "},
+        // Kept in the last column, cut past it.
+        {"123456789012345;", "1234567890123456\r", "123456789012345 ", "1234567890123456"},
+    };
     for (const auto& m : montadores) {
-        const std::string r = m.monta("01", 5, "Sai;da", "a;b\r;c;d;e;f;g;h;i;j");
-        // One CR, at the end; exactly the fields the reply has, each line 16 bytes.
-        ASSERT_EQ(r.find('\r'), r.size() - 1) << r;
-        const CamposPacote campos(r.substr(0, r.size() - 1));
-        ASSERT_EQ(campos.Quantidade(), m.campos + 2) << r;
-        EXPECT_EQ(campos.Campo(m.campos + 1), "     Sai da     ");
-        EXPECT_EQ(campos.Campo(m.campos + 2), "a b  c d e f g h");
+        for (const auto& c : casos) {
+            const std::string r = m.monta("01", 5, c.linha1, c.linha2);
+            // One CR, at the end; exactly the fields the reply has, each line 16 bytes.
+            ASSERT_EQ(r.find('\r'), r.size() - 1) << r;
+            const CamposPacote campos(r.substr(0, r.size() - 1));
+            ASSERT_EQ(campos.Quantidade(), m.campos + 2) << r;
+            EXPECT_EQ(campos.Campo(m.campos + 1), c.sai1) << r;
+            EXPECT_EQ(campos.Campo(m.campos + 2), c.sai2) << r;
+        }
     }
 }
 
@@ -56,6 +83,12 @@
     EXPECT_EQ(MontaAcertoRelogio("03", At(2024, 12, 22, 0, 0, 1)), "03;01;22;12;24;00;00;01;01;\r");
     EXPECT_EQ(MontaAcertoRelogio("03", At(2024, 12, 28, 23, 59, 59)),
               "03;01;28;12;24;23;59;59;07;\r");
+    // The whole week, from Sunday 22/12/2024.
+    for (int dia = 22; dia <= 28; ++dia) {
+        EXPECT_EQ(MontaAcertoRelogio("03", At(2024, 12, dia, 12, 0, 0)),
+                  "03;01;" + std::to_string(dia) + ";12;24;12;00;00;0" +
+                      std::to_string(dia - 21) + ";\r");
+    }
 }
 
 TEST(Protocol, CentralizaFitsSixteenCharacters) {
@@ -65,11 +98,22 @@
     EXPECT_EQ(Centraliza(" a "), "       a        ");  // 6 blanks, " a ", 7 blanks
     EXPECT_EQ(Centraliza(" a ").size(), 16u);
     EXPECT_EQ(Centraliza("N\xE3o"), "      N\xE3o       ");  // one byte per character
+    for (size_t n = 0; n <= 20; ++n) {
+        const size_t usados = std::min<size_t>(n, 16);
+        const size_t antes = (16 - usados) / 2;  // the odd blank goes behind
+        EXPECT_EQ(Centraliza(std::string(n, 'x')),
+                  std::string(antes, ' ') + std::string(usados, 'x') +
+                      std::string(16 - usados - antes, ' '));
+    }
 }
 
 TEST(Protocol, TimeValues) {
     EXPECT_EQ(FormataTempo(0), "00");
     EXPECT_EQ(FormataTempo(7), "07");
+    EXPECT_EQ(FormataTempo(9), "09");
+    EXPECT_EQ(FormataTempo(10), "10");
+    EXPECT_EQ(FormataTempo(99), "99");
+    EXPECT_EQ(FormataTempo(100), "100");
     EXPECT_EQ(FormataTempo(300), "300");
 }
 
@@ -94,6 +138,16 @@
         {"01;-247;", {"01", "-247"}, 9},
         {"01;99999999999;", {"01", "99999999999"}, 0},
         {"01;10;G;;", {"01", "10", "G", ""}, 10},
+        // Empty fields count, and a text without a ";" is one field.
+        {"$", {""}, 0},
+        {";", {""}, 0},
+        {";;", {"", ""}, 0},
+        {"01", {"01"}, 0},
+        // The code is held in one byte, and a sign needs a digit.
+        {"01;255;", {"01", "255"}, 255},
+        {"01;256;", {"01", "256"}, 0},
+        {"01;-1;", {"01", "-1"}, 255},
+        {"01;-;", {"01", "-"}, 0},
     };
     for (const auto& c : cases) {
         const CamposPacote campos(c.text);
@@ -110,10 +164,20 @@
     EXPECT_EQ(DataHoraLeitura(CamposPacote("01;09;;0000000000001234;;25;12;24;14;31;05;")),
               At(2024, 12, 25, 14, 31, 5));
     EXPECT_EQ(DataHoraLeitura(CamposPacote("01;09;;1;;01;01;80;00;00;00;")), At(1980, 1, 1));
+    EXPECT_EQ(DataHoraLeitura(CamposPacote("01;09;;1;;29;02;24;10;00;00;")), At(2024, 2, 29, 10));
+    EXPECT_EQ(DataHoraLeitura(CamposPacote("01;09;;1;;31;12;24;23;59;59")),
+              At(2024, 12, 31, 23, 59, 59));
+    // A "$" inside a field is dropped; a field past the eleventh plays no part.
+    EXPECT_EQ(DataHoraLeitura(CamposPacote("01;09;;1;;2$5;12;24;14;31;05;99;")),
+              At(2024, 12, 25, 14, 31, 5));
     // Anything that is not a real date and time gives the receiver's own time.
     for (const char* text :
          {"01;09;;1234;", "01;09;;1;;31;02;24;10;00;00;", "01;09;;1;;25;12;24;24;00;00;",
-          "01;09;;1;;25;12;24;10;00;", "01;09;;1;;xx;12;24;10;00;00;"}) {
+          "01;09;;1;;25;12;24;10;00;", "01;09;;1;;xx;12;24;10;00;00;",
+          "01;09;;1;;29;02;23;10;00;00;", "01;09;;1;;31;04;24;10;00;00;",
+          "01;09;;1;;00;12;24;10;00;00;", "01;09;;1;;25;13;24;10;00;00;",
+          "01;09;;1;;25;12;24;10;60;00;", "01;09;;1;;25;12;24;10;00;60;",
+          "01;09;;1;;;;;;;;"}) {
         EXPECT_EQ(DataHoraLeitura(CamposPacote(text)), At(2025, 1, 2, 3, 4, 5)) << text;
     }
 }
@@ -156,6 +220,28 @@
     EXPECT_EQ(tomadas, 5000u);
 }
 
+// Reads that add nothing, a message with nothing in it, and a buffer cleared halfway.
+TEST(Protocol, BufferSkipsEmptyReadsAndStartsAfreshWhenCleared) {
+    TBufferTerminal b;
+    b.Acrescenta("01;2");
+    b.Acrescenta("");
+    b.Acrescenta("$");  // alone, even in the middle of a message
+    EXPECT_EQ(b.SemCR(), 4u);
+    b.Acrescenta("1;\r\r$0");  // not alone: this "$" is kept
+    EXPECT_EQ(b.Completas(), 8u);
+    EXPECT_EQ(b.SemCR(), 2u);
+    EXPECT_EQ(TomaTudo(b), (std::vector<std::string>{"01;21;", ""}));
+
+    b.Acrescenta("1;21;\r02;21;\r03");
+    EXPECT_EQ(b.Proxima(), "$01;21;");
+    b.Limpa();
+    EXPECT_EQ(b.Completas(), 0u);
+    EXPECT_EQ(b.SemCR(), 0u);
+    b.Acrescenta("04;21;\r05");
+    EXPECT_EQ(TomaTudo(b), (std::vector<std::string>{"04;21;"}));
+    EXPECT_EQ(b.SemCR(), 2u);
+}
+
 // The bound on a message still arriving holds before the bytes go in, whatever a read holds.
 TEST(Protocol, BufferTakesNoMessagePastTheBound) {
     struct Caso {
@@ -163,16 +249,22 @@
         const char* leitura;
         bool inteira;
         size_t completas, semCR;
+        std::vector<std::string> mensagens;
     };
     const size_t limite = 8;
     for (const Caso& c : std::initializer_list<Caso>{
-             {"abc", "defgh", true, 0, 8},               // exactly the bound
-             {"abc", "defghi", false, 0, 3},             // one past: none of the read
-             {"", "12345678\r1234", true, 9, 4},         // a whole message at the bound
-             {"abc", "de\r123456789\rxy", false, 6, 0},  // the message before is kept
-             {"abcdefgh", "\r", true, 9, 0},             // its CR ends it
-             {"abcdefgh", "$", true, 0, 8},              // the wake byte is no part of it
-             {"", "123456789", false, 0, 0},
+             {"abc", "defgh", true, 0, 8, {}},                      // exactly the bound
+             {"abc", "defghi", false, 0, 3, {}},                    // one past: none of the read
+             {"", "12345678\r1234", true, 9, 4, {"12345678"}},      // a whole message at the bound
+             {"abc", "de\r123456789\rxy", false, 6, 0, {"abcde"}},  // the message before is kept
+             {"abcdefgh", "\r", true, 9, 0, {"abcdefgh"}},          // its CR ends it
+             {"abcdefgh", "$", true, 0, 8, {}},  // the wake byte is no part of it
+             {"", "123456789", false, 0, 0, {}},
+             {"abcdefgh", "i\r", false, 0, 8, {}},  // too long, though its CR is there
+             {"abcdefg", "$h", false, 0, 7, {}},    // a "$" that is not alone counts
+             {"abc\rdef", "ghijk", true, 4, 8, {"abc"}},  // complete messages do not count
+             {"abc\rdef", "ghijkl", false, 4, 3, {"abc"}},
+             {"", "1\r2\r123456789\r3\r", false, 4, 0, {"1", "2"}},  // nothing after it
          }) {
         SCOPED_TRACE(std::string(c.antes) + " + " + c.leitura);
         TBufferTerminal b;
@@ -180,5 +272,7 @@
         EXPECT_EQ(b.Acrescenta(c.leitura, limite), c.inteira);
         EXPECT_EQ(b.Completas(), c.completas);
         EXPECT_EQ(b.SemCR(), c.semCR);
-    }
-}
+        EXPECT_EQ(TomaTudo(b), c.mensagens);
+        EXPECT_EQ(b.SemCR(), c.semCR);  // what is still arriving stays
+    }
+}
